When the sound device does not open, the log often gives no cause. If the opener throws before handing anything over, the exception's message is lost and only a fixed sentence appears. If it hands over an empty device with no note, nothing is logged and the game is silently mute. If no thread can be started, the game waits for the device without a word. In these three cases the log should say what went wrong, including an exception's message and any nested cause. Existing notes and the fixed sentence should keep their wording, and the game must still play on silently.

The worker runs `opener(handOver)` inside a `try` whose only handler is an empty `catch (...)`. Swallowing the exception is right, because one that escaped from a separate thread would end the program. But the handler also discards the only description of the failure. Afterwards `NothingHandedOver()` supplies a fixed sentence, so an opener that threw and an opener that simply returned look the same in the log.

`Adopt` has a related gap. A null `opened.device` is replaced with `MakeNullAudioBackend()`, and the log is written only when `opened.note` is not empty. An opener that hands over a default `OpenedAudio` therefore gives a silent game and no line at all. The null backend keeps the same playing state as a real device, so the game's own behaviour gives no hint either.

The third case is the `std::system_error` handler around `std::thread(work)`. It calls `work()` in place, so the constructor takes as long as the device does. That is a sensible fallback, but it undoes the purpose of opening in the background, and a slow start then has no explanation in the log.

For the exception I want the reason to travel the same way as the rest of the result. The log belongs to the game's thread, and `OpenedAudio` already carries a note from the worker to that thread. So the worker keeps the message in a local string, passes it to `NothingHandedOver`, and `Adopt` writes it. Calling `Log::Write` from inside the worker's handler would be shorter, but it would break that ownership rule. Storing a `std::exception_ptr` in the promise would move the failure into every place that takes the result, which is more change than a log text deserves.

The wording needs some care, because something may search the log for the current sentence. I keep "the sound device did not open (no device was handed over); sound stays silent" complete and append the cause after it. A search for that fragment still matches. When the opener returns normally without handing anything over, there is no cause to append and the sentence is exactly what it is today.

Take an opener that throws `std::runtime_error("no audio driver\n")` before any hand-over. Under the present lines the warning is just the fixed sentence. Under the new lines it is the same sentence followed by "; opening it failed with: no audio driver". The trailing newline is gone because `MessageOf` turns line breaks and tabs into spaces and then cuts trailing spaces, so one failure stays one line in the log.

Some exceptions say little by themselves. If the message is blank, `MessageOf` falls back to "an exception without a message", so the log still shows that something was thrown. If the exception wraps another through `std::throw_with_nested`, the outer message may be general while the inner one names the real fault. I follow the chain with `std::rethrow_if_nested` and join the parts with ", caused by: ". A thrown object that is not a `std::exception` has no message to read, so both the worker and the nested case use one constant text for it.

An exception can also come after the hand-over, while the opener is tidying up. By then the promise already holds its value, and the game may have taken it. The `if (!handed)` test keeps the new text out of that path, so the result already handed over is not touched and the promise is not set twice. The exception is still caught there, and the device goes on being used as it is today.

For the empty hand-over, the decision belongs in `Adopt`, where a null device becomes the silent stand-in. With `handOver({})`, the present lines install the stand-in and log nothing. The new lines log a warning reading "the sound device did not open (no reason was given); sound stays silent". The default level of `OpenedAudio` is `Info`, which is too low for lost sound, so I raise it to at least `Warning` with `std::max`. An opener that set `Error` keeps `Error`, since the enum is declared in order of severity. A null device that arrives with its own note keeps that note and its level, and a working device with an empty note still logs nothing.

The thread fallback can write its line directly, because the constructor runs on the thread that creates the backend, which is the game's own. I write it before calling `work()`, so the explanation is already in the log while the game waits. The line includes the message of the `std::system_error`. The opening then continues exactly as before, and a failure inside it produces its own note through the usual path.

Building the message allocates a string on the worker, outside the protected `try` body. Running out of memory at that point would still end the program. The present code has the same exposure, because `NothingHandedOver()` also builds a long string there. I accept that rather than adding another layer of handlers for a process that has no memory left.

Tests should cover an opener that throws a `std::runtime_error`, one that throws an `int`, one that throws a nested pair, and one whose message is blank. Each should find both the old sentence and the expected cause in the log, and `Play` should still work on the stand-in. Another test should pass `handOver({})` and expect one warning, with a counterpart where a null device brings its own note and that note comes through unaltered. An opener that returns without handing over should still give the exact present sentence. The thread failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,13 +2,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <system_error>
 
 namespace tf {
 namespace {
 
-OpenedAudio NothingHandedOver() {
-  return {nullptr, LogLevel::Warning, "the sound device did not open (no device was handed over); sound stays silent"};
+constexpr const char* kUnknownException = "an exception of an unknown type";
+
+// The line about a device that did not open; `why` goes in its brackets.
+std::string DidNotOpen(const std::string& why) {
+  return "the sound device did not open (" + why + "); sound stays silent";
+}
+
+// What an exception says, kept to one line of the log however it was written. One that wraps
+// another goes on with the cause it carries.
+std::string MessageOf(const std::exception& error) {
+  std::string text = error.what();
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank message goes whole
+  if (text.empty()) text = "an exception without a message";
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& cause) {
+    text += ", caused by: " + MessageOf(cause);
+  } catch (...) {
+    text += std::string(", caused by: ") + kUnknownException;
+  }
+  return text;
+}
+
+// What the game gets from an opener that handed nothing over; `failure` tells what it threw and is
+// empty when it simply returned.
+OpenedAudio NothingHandedOver(const std::string& failure) {
+  OpenedAudio opened{nullptr, LogLevel::Warning, DidNotOpen("no device was handed over")};
+  if (!failure.empty()) opened.note += "; opening it failed with: " + failure;
+  return opened;
 }
 
 }  // namespace
@@ -16,6 +47,7 @@
 PendingAudioBackend::PendingAudioBackend(Opener opener) : opening_(handed_.get_future()) {
   auto work = [this, opener = std::move(opener)] {
     bool handed = false;
+    std::string failure;  // what the opener threw; told only when it handed nothing over
     HandOver handOver = [this, &handed](OpenedAudio opened) {
       if (handed) return;  // the first device stays; a second could not be told apart from it
       handed = true;
@@ -23,15 +55,23 @@
     };
     try {
       opener(handOver);
+    } catch (const std::exception& error) {
+      // An exception must not end the game from a thread of its own; without a device the game
+      // plays silent, and the line about it says why.
+      failure = MessageOf(error);
     } catch (...) {
-      // An exception must not end the game from a thread of its own; the game plays silent.
+      failure = kUnknownException;
     }
-    if (!handed) handed_.set_value(NothingHandedOver());
+    if (!handed) handed_.set_value(NothingHandedOver(failure));
   };
   try {
     worker_ = std::thread(work);
-  } catch (const std::system_error&) {
-    work();  // no thread to be had: the device opens here, as it did before it had one
+  } catch (const std::system_error& error) {
+    // No thread to be had: the device opens here, as it did before it had one. This is the game's
+    // thread, so the line about it goes to the log directly.
+    Log::Write(LogLevel::Warning,
+               "no thread to open the sound device on (" + MessageOf(error) + "); the game waits while it opens");
+    work();
   }
 }
 
@@ -55,6 +95,11 @@
 }
 
 void PendingAudioBackend::Adopt(OpenedAudio opened) const {
+  if (opened.device == nullptr && opened.note.empty()) {
+    // The opener gave up without a word; a game gone silent still gets a line that says so.
+    opened.level = std::max(opened.level, LogLevel::Warning);
+    opened.note = DidNotOpen("no reason was given");
+  }
   device_ = opened.device ? std::move(opened.device) : MakeNullAudioBackend();
   device_->SetMasterVolume(master_);
   if (!opened.note.empty()) Log::Write(opened.level, opened.note);
